The worker's trace does not explain how a run went. An empty discovery round leaves just "No Routes", with no round number and no hint whether another round follows. The worker later halts without a word. A socket layer that fails to start goes unmentioned by the worker, and nothing in its own code traces how long discovery, profiling or key synchronisation took. Please make the trace cover these points and close each run with its result, route count and whether a stop was requested. Existing lines, states, waits and results must stay as they are.

The trace is what somebody reads after a probe has gone wrong, and this worker is the one place that knows the order of the run. It decides when discovery starts again, when the run gives up and when the helpers are freed. At present it makes most of those decisions silently, so a reader has to reconstruct them from state changes and timestamps.

The clearest case is an empty discovery round. The branch sets the status text and traces "No Routes", then starts the wait. The same text appears whether another round follows or the run is about to halt. The record does receive the attempt number through RecordWait, but that serves front ends that show a countdown, and it does not put anything in the trace.

The end of that wait is just as quiet. When the timer expires, FRouteRetries goes up and a conditional expression picks state::Halted or state::UpdateRoutes. Giving up for good and trying again are very different events, yet this code traces neither of them.

Startup has a different gap. It calls AttachWinSock and drops the return value, although that value is the status of the shared socket layer and is 0 only when the layer runs. If the layer does not start, the run carries on and its connects probably fail later, with error texts that do not point back to the start-up.

Take a run in which the second round also finds nothing and discovery takes 40500 ms. FRouteRetries is 1 at that point. Under the present lines this code traces "No Routes", waits, raises the count to 2 and halts. Under the new lines the trace has "Route Discovery Round 2 of 2: 0 Route(s), 40.50 s", then "No Routes", then "Last Discovery Round, halting in 20 s". After the wait comes "No Routes after 2 Round(s), halting", and Shutdown adds "Run ended: Result(0 failure) Routes(0) Stop(no)", provided the result code is still 0 and no stop has come.

The message about the last round has to mention the wait, because the worker waits kRouteRetrySeconds after the final empty round too, before it halts. Skipping that wait may look attractive, but it would change the timing and what front ends count down, and this work is about diagnostics. I therefore keep the wait and let the trace state it, so that a silent 20 seconds at the end of a run no longer looks like a hang.

A stop needs its own wording. Discovery can return early with an empty list because a stop was requested, and promising a next round in 20 seconds would then be wrong. I check StopRequested first in that branch and say that no further round is expected. The timer and state calls after it stay unconditional, so the check affects only the text.

For the timings I read Now() before and after each helper call. That is the clock the exchanges already use for their deadlines, so the durations agree with them and follow a test's clock as well. Subtracting the two unsigned ticks stays correct when the counter wraps: a start of 4294967000 and an end of 1500 give 1796 ms, which prints as 1.80 s. A floating-point subtraction of the raw ticks would give a large negative number there.

I put the measurements in DiscoverRoutes, ProfileRoutes and SynchronizeKeys instead of around their calls in ProcessTask. Each of these functions is a thin wrapper over one helper, so the duration covers exactly that helper's work, and the state machine stays readable. A small file-local function, ClosingLine, formats the duration and appends "stop requested" when that applies, so the three lines have the same form. If a helper throws, its closing line is not traced. I accept that, because the error is then the more important message, and tracing from a destructor during unwinding would be risky.

The run summary belongs at the top of Shutdown, before the first helper is reset. The worker probably reaches that function both after halting and after a stop, so one place serves both endings. The summary reads only FRoutes, the result code and the stop request, none of which belongs to a helper, so the order in which the helpers are freed is not affected. It prints the number as well as a word, because the number is what other parts of the program compare.

The result needs careful reading in one case. The code 0 means failure, and it is also the value a worker starts with, so a run that is stopped early can close with "0 failure". Printing Stop(yes) beside it lets the reader tell an interrupted run from one that really failed. I considered a special word for this case, but it would make the trace disagree with the code that callers obtain from GetResultCode.

For the socket layer I keep the status and trace a line only when it is not kWinSockStarted. A healthy start therefore adds no line there. I do not turn a bad status into a failed start-up, since that would change the return value of Startup, and a run over a scripted transport may not need the socket layer at all. The switch that names the status has a default, so an unexpected value is still printed with its number.

The text "No Routes" stays exactly as it is, both as status and as trace line, in case something matches on it. In the wait state I replace the conditional expression with an if and an else, because each outcome now has its own message. The comparison remains FRouteRetries >= kRouteRounds, so a count of 1 still leads to the second round and a count of 2 still halts. A check that compares a complete trace line by line would notice the additional lines, so any such expectation has to be looked at.

A test should use a clock of its own and servers that give no routes. It should check that the first empty round announces the next one, that the second announces the halt, and that the summary reports 0 routes. A second test should request a stop during discovery and expect the stop wording instead of a promised round. A third should let discovery find a route and expect one closing line each for discovery, profiling and key synchronisation. In all three tests the existing "No Routes" text and the sequence of states should be pinned down too, since they must not move.

@@ -23,6 +23,46 @@
 #include "platform/Tick.h"
 
 namespace zp {
+
+namespace {
+
+// The status AttachWinSock returned, in words for the trace.
+const char* SocketLayerWords(std::uint8_t status) {
+  switch (status) {
+    case kWinSockStarted:
+      return "started";
+    case kWinSockCreated:
+      return "not started";
+    case kWinSockStartFailed:
+      return "start failed";
+    default:
+      return "unknown";
+  }
+}
+
+// A run's result code, in words for the trace.
+const char* RunResultWords(std::int32_t code) {
+  switch (code) {
+    case kResultFailure:
+      return "failure";
+    case kResultSuccess:
+      return "success";
+    case kResultSomeRoutesFailed:
+      return "some routes failed";
+    default:
+      return "unknown";
+  }
+}
+
+// The trace line that closes a step of the run: the step, how long it took, and whether a stop was
+// requested by its end (the step may then have been cut short). The ticks are subtracted unsigned,
+// so the time is right across the counter's wrap.
+std::string ClosingLine(const std::string& step, std::uint32_t start, std::uint32_t end, bool stopped) {
+  const double seconds = static_cast<double>(end - start) / 1000.0;
+  return Format("%s, %.2f s%s", step.c_str(), seconds, stopped ? ", stop requested" : "");
+}
+
+}  // namespace
 
 ZExpressTcpClientThread::ZExpressTcpClientThread(std::string name, ZTraceEvent on_trace, std::string server,
                                                  std::int32_t port, std::string route_code,
@@ -76,11 +116,20 @@
   FDiscovery = std::make_unique<ZRouteDiscovery>(*this, *FConnection, FSettings, *FLookup);
   FProfiler = std::make_unique<ZRouteProfiler>(*this, *FConnection, *FSteps, FSettings);
   FKeySynchronizer = std::make_unique<ZKeySynchronizer>(*this, *FConnection, *FSteps);
-  AttachWinSock(GetName());
+  const std::uint8_t sockets = AttachWinSock(GetName());
+  if (sockets != kWinSockStarted) {
+    // The run goes on all the same; this line gives the connect errors that may follow their cause.
+    Trace(Format("Socket Layer not running: Status(%d %s)", static_cast<int>(sockets), SocketLayerWords(sockets)));
+  }
   return result;
 }
 
 void ZExpressTcpClientThread::Shutdown() {
+  // The run's last word in the trace. A run stopped early may still have the result code it began
+  // with, which reads as a failure, so the stop is told beside it.
+  const std::int32_t result = GetResultCode();
+  Trace(Format("Run ended: Result(%d %s) Routes(%d) Stop(%s)", static_cast<int>(result), RunResultWords(result),
+               static_cast<int>(FRoutes.size()), StopRequested() ? "yes" : "no"));
   // Users go before the connection, transport and cache they refer to, so none outlives what it
   // uses.
   FKeySynchronizer.reset();
@@ -116,6 +165,15 @@
       } else {
         SetStatusText("No Routes");
         Trace("No Routes");
+        // Says what follows the empty round. The last round is followed by the same wait as the
+        // others, so the trace announces that one too.
+        if (StopRequested()) {
+          Trace("Stop requested, no further Discovery Round expected");
+        } else if (FRouteRetries + 1 >= kRouteRounds) {
+          Trace(Format("Last Discovery Round, halting in %d s", static_cast<int>(kRouteRetrySeconds)));
+        } else {
+          Trace(Format("Next Discovery Round in %d s", static_cast<int>(kRouteRetrySeconds)));
+        }
         // Starts the wait that WaitRoutes polls with WaitTimerExpired.
         SetWaitTimer(kRouteRetrySeconds);
         // The wait first, so that a front end never sees the phase without its countdown.
@@ -130,7 +188,14 @@
         ++FRouteRetries;
         // With kRouteRounds of 2, round 1 fails, the count becomes 1 and round 2 runs; if round 2
         // also fails, the count becomes 2 and the worker halts.
-        SetState(FRouteRetries >= kRouteRounds ? state::Halted : state::UpdateRoutes);
+        if (FRouteRetries >= kRouteRounds) {
+          Trace(Format("No Routes after %d Round(s), halting", static_cast<int>(FRouteRetries)));
+          SetState(state::Halted);
+        } else {
+          Trace(Format("Retry Wait over, starting Discovery Round %d of %d", static_cast<int>(FRouteRetries + 1),
+                       static_cast<int>(kRouteRounds)));
+          SetState(state::UpdateRoutes);
+        }
       } else {
         WaitForEvent(1000);
       }
@@ -161,11 +226,25 @@
 
 void ZExpressTcpClientThread::DiscoverRoutes() {
   // The round passed is one more than the retries made so far, so the first round is 1.
-  FDiscovery->DiscoverRoutes(FServer, FPort, FRouteCode, FRoutes, FRouteRetries + 1);
-}
-
-void ZExpressTcpClientThread::ProfileRoutes() { FProfiler->ProfileRoutes(FRoutes); }
-
-void ZExpressTcpClientThread::SynchronizeKeys() { FKeySynchronizer->SynchronizeKeys(FRoutes, FLastSyncRoute); }
+  const int round = static_cast<int>(FRouteRetries + 1);
+  const std::uint32_t start = Now();
+  FDiscovery->DiscoverRoutes(FServer, FPort, FRouteCode, FRoutes, round);
+  const std::string step = Format("Route Discovery Round %d of %d: %d Route(s)", round,
+                                  static_cast<int>(kRouteRounds), static_cast<int>(FRoutes.size()));
+  Trace(ClosingLine(step, start, Now(), StopRequested()));
+}
+
+void ZExpressTcpClientThread::ProfileRoutes() {
+  const std::uint32_t start = Now();
+  FProfiler->ProfileRoutes(FRoutes);
+  const std::string step = Format("Route Profiling: %d Route(s)", static_cast<int>(FRoutes.size()));
+  Trace(ClosingLine(step, start, Now(), StopRequested()));
+}
+
+void ZExpressTcpClientThread::SynchronizeKeys() {
+  const std::uint32_t start = Now();
+  FKeySynchronizer->SynchronizeKeys(FRoutes, FLastSyncRoute);
+  Trace(ClosingLine("Key Synchronisation", start, Now(), StopRequested()));
+}
 
 }  // namespace zp
